The forwarder test for large bodies drives winsvs with a single client that sends one request after another. A forwarder that mixed up data between connections could still pass it, although a public web port normally has several clients at once.

Add a test in which several clients post large bodies over their own connections in parallel, and each must get exactly its own body back with status 200. Any two clients' bodies must differ enough that swapped or mixed data is noticed, and a failure should say which client was affected. The existing large-body test must keep sending the same bytes.

PassesRequestsAndLargeBodiesBothWays creates one httplib::Client, gets /hello, then posts the same body to /echo twice over the kept-alive connection and compares what comes back. That pins down that a large body survives the trip in both directions. It says nothing about two connections being active at the same time, because the second Post starts only after the first has returned.

That gap matters for a program that relays bytes. A buffer shared between connections, or an upstream answer handed to the wrong client, does no harm while there is only one client. Even if such a test had a second client, the current body would be a poor probe, because its bytes depend on the index alone. Two clients using this pattern would send identical data wherever their bodies overlap, so a swapped block at the same offset would still compare equal.

So the pattern needs a parameter that tells clients apart. I move the loop into a helper, PatternBody, which takes a size and a seed and adds the seed to the existing expression before the cast to char. Because the seed is a constant offset modulo 256, two bodies whose seeds differ and are both below 256 differ at every position they share. Filling each body with one repeated letter would also separate the clients, but it would lose what the present pattern gives: a block that arrives shifted or out of order within one body usually shows up as a mismatch.

The default seed is 0, which leaves the existing test's data as it is. At index 1000 the present expression is 131000 + 1 = 131001, which is 185 modulo 256, and PatternBody with seed 0 gives the same 185. With seed 1 that byte is 186 and with seed 2 it is 187. At index 0 the three values are 0, 1 and 2. The existing test still asks for 3 * 1024 * 1024 + 7 bytes, so it sends the same 3145735 bytes as today.

The new test starts four threads, each with its own httplib::Client and therefore its own connection. Client n sends 1024 * 1024 + n bytes with seed n + 1, so the lengths differ as well: 1048576 for client 0 and 1048577 for client 1. If client 0 received client 1's answer, both the length and every shared byte would be wrong. The size stays below that of the body the forwarder is already required to pass, so the test asks for no new size limit. Each client posts twice, as the existing test does, which also covers a second request on a kept-alive connection while other clients are busy.

I considered making the upstream hold its answers until all four requests have arrived, which would force the overlap. That would also demand that the forwarder keep four upstream requests open at once, and that is a separate requirement which I would have to check first. With megabyte bodies and two rounds, the threads probably overlap in practice, but the test does not guarantee it. If they happen to run one after another, the test is only weaker and does not fail falsely.

Failures need some care because they arise in threads. Each thread writes to its own string in problems, and the main thread reads those strings only after joining all the threads, so no lock is needed. A thread records a transport error, an unexpected status or a differing body, and stops at its first problem. The main thread then expects each string to be empty and names the client's number when it is not. The clients get the same 10 second connection, read and write limits as the existing one, so a stalled transfer ends in a recorded error instead of a join that waits indefinitely.

The test uses std::vector for the threads and their results, so I include the vector header directly, next to the thread header that is already there. The fixture and the upstream's /echo handler can stay as they are, since the handler returns the body of its own request. What the test should pin down is the pairing of request and answer on each connection. It deliberately checks neither the order in which clients finish nor how long they take.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,15 @@
         return -1;
     }
     return fd;
+}
+
+// A body of this size. Bodies with different seeds (below 256) differ at every position they
+// share, so that data of one never passes for data of the other.
+std::string PatternBody(size_t size, size_t seed = 0) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>(i * 131 + (i >> 9) + seed);
+    return body;
 }
 
 class Forwarder : public ::testing::Test {
@@ -119,15 +129,43 @@
     ASSERT_TRUE(hello) << httplib::to_string(hello.error());
     EXPECT_EQ(hello->body, "hello from upstream");
 
-    std::string body(3 * 1024 * 1024 + 7, '\0');
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(i * 131 + (i >> 9));
+    const std::string body = PatternBody(3 * 1024 * 1024 + 7);
     for (int round = 0; round < 2; ++round) { // the same kept-alive connection
         auto echo = c.Post("/echo", body, "application/octet-stream");
         ASSERT_TRUE(echo) << httplib::to_string(echo.error());
         EXPECT_EQ(echo->status, 200);
         EXPECT_TRUE(echo->body == body) << "body differs, " << echo->body.size() << " bytes";
     }
+}
+
+TEST_F(Forwarder, KeepsBodiesOfParallelClientsApart) {
+    StartUpstream();
+    StartForwarder(upstreamPort);
+    const size_t clientCount = 4;
+    std::vector<std::string> problems(clientCount); // one per client, read after the joins
+    std::vector<std::thread> clients;
+    for (size_t n = 0; n < clientCount; ++n) {
+        clients.emplace_back([this, n, &problem = problems[n]] {
+            const std::string body = PatternBody(1024 * 1024 + n, n + 1);
+            httplib::Client c("127.0.0.1", listenPort);
+            c.set_connection_timeout(10);
+            c.set_read_timeout(10);
+            c.set_write_timeout(10);
+            for (int round = 0; round < 2 && problem.empty(); ++round) {
+                auto echo = c.Post("/echo", body, "application/octet-stream");
+                if (!echo)
+                    problem = httplib::to_string(echo.error());
+                else if (echo->status != 200)
+                    problem = "status " + std::to_string(echo->status);
+                else if (echo->body != body)
+                    problem = "body differs, " + std::to_string(echo->body.size()) + " bytes";
+            }
+        });
+    }
+    for (auto& t : clients)
+        t.join();
+    for (size_t n = 0; n < clientCount; ++n)
+        EXPECT_EQ(problems[n], "") << "client " << n;
 }
 
 TEST_F(Forwarder, AnswersBadGatewayWhenTheUpstreamIsDown) {
